The reach tests compare each found reach against the played one using a search created for that single call, so its caches always start empty. A ProgressionSearch is meant to be kept and reused, and nothing here checks that a reach is still right once the search has worked before. Please extend the agreement checks to a search that is reused from table to table and invalidated in between, to one asked again for the same tables, and to one that has already chosen a progression from them. The existing fresh-search comparison should stay, and failures should tell these cases apart.

ExpectSameReach builds its SearchTables, plays them with ReachByPlaying, and gets the other side of the comparison from `ProgressionSearch().Reach(searched)`. That temporary lives for exactly one call. Its caches are empty when Reach begins and are discarded when it ends, so every agreement this helper establishes is an agreement for a brand new search.

That is the easy half of what the class promises. ProgressionSearch keeps, for each key and chord it has probed, a summary of the chain ends that lead home, along with the depth ranges over which that summary is known. Its contract is that Invalidate has to be called when the rules or the home key change, which implies that without such a change the caches may stay. If a summary survived Invalidate, or a depth range recorded by one call misled the next, the present comparison would still pass.

Three situations are worth separating. The first is a search that worked on other tables and was then invalidated, which shows whether Invalidate really clears everything. The second is the same search asked for the same reach again, with the caches its own Reach has filled. The third is a search whose caches were filled by Choose, since choosing follows one path through the states and probably leaves a patchier set of summaries than a full reach does.

The helper currently mixes three jobs: preparing the tables, producing both reaches, and comparing them. I want several found reaches held against one played reach, so I narrow ExpectSameReach to the comparison and pass it the found reach, the played reach and the set of heaviest states. A second helper, ExpectSameReachNewAndKept, plays the tables once and then compares a new search, the kept search, and the kept search a second time. Simply calling the present helper once per search would repeat the playing each time, and that is the deliberately slow side of the comparison.

I leave Invalidate to the caller instead of putting it inside the new helper. The sweep changes both the rules and the home key for every table, so it has to invalidate before each comparison. The test that chooses first must not invalidate, because that would throw away the very caches it wants to examine. A boolean parameter could express the same distinction, but a visible call in the loop matches how the class is meant to be used and needs no explanation at the call site.

The sweep shows the difference concretely. At t = 0 the home key is `CandidateKeys()[12]`, and at t = 1 it is `CandidateKeys()[13]`. Today both tables are searched by separate temporaries, so nothing learnt under the first home key can reach the second. With one `kept` search declared beside the maker, table 1 is searched by an object that has just finished two reaches of table 0 under a different home key and different rules. If Invalidate left a stale summary that mattered, the comparison labelled "table 1, kept search" would fail while "table 1, new search" still passed.

Those suffixes matter because the same expectations now run three times per table. A bare "table 1" could not say whether the search itself is wrong or only its reuse. A failure labelled "new search" points to the algorithm, "kept search" alone points to what was left over from before, and "kept search again" alone points to what Reach leaves behind for itself. I also add the label to the `ASSERT_FALSE` on `found.stopped`, which carries no message at present.

For the case with earlier choices I add a test that follows the state exactly as ReachByPlaying does. It starts on the tonic chord with a blank tonic letter, an empty previous chord and depth 0. After a plan, the previous chord becomes the chord the plan started from, not the plan's second-to-last step. The depth returns to 0 when the last step is in the home key and otherwise grows by the number of steps, so a two-step plan that ends away from home at depth 3 gives depth 5. Keeping to these rules means that Choose is only asked about states the progression can really be in.

Choose returns nullopt when the total weight is 0, and random tables can well produce that, even at the start. The loop then stops choosing and the comparison still runs, because a stuck table has a reach that must agree too. I make no claim about how many of the 40 choices are made, since that depends on the tables. The seeds are fixed, both for the maker and for each RandomSource, so a failing table comes back identically on the next run.

The heaviest state needs the same care as before. Several states can tie for the heaviest total and the search may name any one of them, so I keep collecting all of them while playing and hand the set to each comparison. I deliberately do not require the two answers of a kept search to name the same state, because the contract does not promise that. Each answer only has to name a member of the played set when the total passes INT32_MAX.

The cost is two more calls of Reach per table in the sweep, while the number of playings there stays at one per table. The new test adds 12 playings on tables drawn from the defaults with at most three extra connection rules and two extra substitution rules, which should be modest beside the sweep, though I have not measured it. The only further dependency is the header that declares RandomSource, which I include directly because the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "generator/candidate_keys.h"
+#include "generator/random_source.h"
 #include "generator/search.h"
 #include "random_tables.h"
 #include "reach_by_playing.h"
@@ -21,15 +22,11 @@
   return records;
 }
 
-void ExpectSameReach(const testing::RandomTables& tables, harmony::Key home,
-                     const std::string& what) {
-  // The played reach also collects every state that ties the heaviest total, since the search may
-  // name any one of them.
-  const SearchTables searched{tables.connection, tables.substitution, home};
-  std::set<std::string> heaviest;
-  const ReachedStates played = testing::ReachByPlaying(searched, &heaviest);
-  const ReachedStates found = ProgressionSearch().Reach(searched);
-  ASSERT_FALSE(found.stopped);
+// Holds a found reach against the played one. `heaviest` has the record of every state that ties
+// the heaviest total, since the search may name any one of them.
+void ExpectSameReach(const ReachedStates& found, const ReachedStates& played,
+                     const std::set<std::string>& heaviest, const std::string& what) {
+  ASSERT_FALSE(found.stopped) << what;
   EXPECT_EQ(Records(found.steps), Records(played.steps)) << what;
   EXPECT_EQ(found.connectionDrawn, played.connectionDrawn) << what;
   EXPECT_EQ(found.substitutionDrawn, played.substitutionDrawn) << what;
@@ -54,12 +51,26 @@
   }
 }
 
+// Plays the tables once and holds three reaches against that: of a new search, of `kept` with
+// whatever its caches hold, and of `kept` again after its own reach. The caller invalidates `kept`
+// when it last searched other tables.
+void ExpectSameReachNewAndKept(const testing::RandomTables& tables, harmony::Key home,
+                               ProgressionSearch& kept, const std::string& what) {
+  const SearchTables searched{tables.connection, tables.substitution, home};
+  std::set<std::string> heaviest;
+  const ReachedStates played = testing::ReachByPlaying(searched, &heaviest);
+  ExpectSameReach(ProgressionSearch().Reach(searched), played, heaviest, what + ", new search");
+  ExpectSameReach(kept.Reach(searched), played, heaviest, what + ", kept search");
+  ExpectSameReach(kept.Reach(searched), played, heaviest, what + ", kept search again");
+}
+
 // The fast reach against the progression's own search, state by state, on
 // tables from the defaults with odd rules added, on random ones of growing
-// size, and in home keys of both modes.
+// size, and in home keys of both modes, by new searches and by a kept one.
 TEST(Reach, AgreesWithEveryStateTheSearchCanReach) {
   // A fixed seed keeps the 240 tables the same from run to run.
   testing::RandomTableMaker maker(20261210);
+  ProgressionSearch kept;
   const std::vector<harmony::Key>& keys = {CandidateKeys()[12], CandidateKeys()[13],
                                            CandidateKeys()[7], CandidateKeys()[20]};
   // Every third table comes from the defaults, with t % 7 extra connection rules and t % 5 extra
@@ -80,9 +91,39 @@
       for (ConnectionRule& rule : tables.connection)
         rule.Weight = rule.Weight > 0 ? 2000000000 - t : rule.Weight;
     }
+    // Both the rules and the home key differ from the last table's.
+    kept.Invalidate();
     // The home key cycles through the four picked keys by t.
-    ExpectSameReach(tables, keys[static_cast<std::size_t>(t) % keys.size()],
-                    "table " + std::to_string(t));
+    ExpectSameReachNewAndKept(tables, keys[static_cast<std::size_t>(t) % keys.size()], kept,
+                              "table " + std::to_string(t));
+  }
+}
+
+// Choices fill the caches along one path only. The reach that follows them on the same search,
+// with no Invalidate between, must not depend on that.
+TEST(Reach, AgreesAfterTheSearchHasChosen) {
+  testing::RandomTableMaker maker(11);
+  for (int t = 0; t < 12; ++t) {
+    const testing::RandomTables tables = maker.MakeFromDefaults(t % 4, t % 3);
+    const harmony::Key home = CandidateKeys()[static_cast<std::size_t>(10 + t)];
+    const SearchTables searched{tables.connection, tables.substitution, home};
+    ProgressionSearch search;
+    RandomSource random(static_cast<std::uint32_t>(t) + 1);
+    ProgressionStep current{home, harmony::BuildChordOnDegree(home, 1)};
+    current.key.tonic.letter = ' ';  // no key established yet
+    harmony::Chord previous;
+    std::int32_t depth = 0;
+    for (int choice = 0; choice < 40; ++choice) {
+      const auto next = search.Choose(searched, depth, previous, current, random);
+      if (!next)
+        break;
+      // The chord before is the one the plan started from; depth counts from the home key.
+      previous = current.chord;
+      current = next->plan.Steps.back();
+      const auto steps = static_cast<std::int32_t>(next->plan.Steps.size());
+      depth = current.key == home ? 0 : depth + steps;
+    }
+    ExpectSameReachNewAndKept(tables, home, search, "chosen table " + std::to_string(t));
   }
 }
 
